`py_true_range` builds its result by hand: it allocates the array, decides whether infinities need turning into NaN, looks up the key and fills the dict. `py_average_true_range` leaves that work to the shared record conversion. Both functions also repeat the same reading and checking of highs, lows and closes. Please bring the true range onto the same result path as the average true range, and state the handling of the three price series once for both. Python callers must notice no difference: same dict, same errors in the same order, and finite true ranges still skip the NaN pass.

`py_true_range` and `py_average_true_range` do nearly the same job: convert three price series, check them together, run a kernel into fresh arrays and return a dict keyed by the record's field names. The second one delegates everything after the checks to `to_py_filled`. The first one spells it out with `new_f64_array`, a `Ref` for ownership, `result_or_err`, `finite_or_nan`, `PyDict_New` and `set_item`, and it reaches into `json::detail` and `to_py_detail` to do so. If the rule for result dicts or for non-finite values changes, this copy has to be remembered separately.

The hand-written version exists for one reason, which its comment gives: `tr_into` reports whether every range is finite, so finite results need no second pass over the array. `to_py_filled` already has a place for that knowledge. Its callback may return a `Result<Written>`, and `Written::Finite` makes it skip the scan. The only mismatch is that `tr_into` returns a `Result<bool>`. I therefore translate the flag in the callback: true becomes `Written::Finite`, false becomes `Written::Unchecked`, and an error is passed on unchanged as `std::unexpected`.

Returning the `Result<bool>` straight from the callback would compile, but `to_py_filled` only honours the flag when the value type is `Written`, so every call would pay for the scan again. Changing `tr_into` to return `Written` would be tidy too, but it alters the library's interface for the sake of one binding. `std::expected::transform` would shorten the translation, but an explicit error check is just as clear and does not need the monadic members from the standard library.

For the inputs I introduce a small local struct, `Bars`, which holds the three `SeriesArg` values. Its constructor converts arguments 0, 1 and 2, and because members are initialised in declaration order, highs still fail before lows and lows before closes. The length check is a separate `validate()` and not part of the constructor. The average true range calls `to_config(c, 3)` between conversion and check, so a config that cannot be converted is reported before a length mismatch. A constructor that also validated would swap those two errors.

Take highs [10, 12], lows [8, 9] and closes [9, 11]. The first range is 10 - 8 = 2 and the second is 12 - 9 = 3, so the present code returns {"tr_line": [2.0, 3.0]} and skips `finite_or_nan` because the kernel answers true. With the new callback the kernel gives the same answer, `Written::Finite` is returned, and the same dict comes out without a scan. Now take a single bar with high 1.7e308, low -1.7e308 and close 0.0. The inputs are finite, but the difference overflows to infinity and the kernel answers false. Today `finite_or_nan` turns that value into NaN. Afterwards `Written::Unchecked` leads `to_py_filled` to run the same function on the array, and the result is again [nan].

Failures keep their form. A NaN among the prices makes `tr_into` fail, and the message reaches Python as a ValueError through `err`, which is what `result_or_err` calls today. The array is still owned by a `Ref` when that happens, so it is released. Empty or unequal series are still stopped by `validate_arrays` before any array is allocated. `atr_into` receives the same series, the same config and the same two output pointers as before.

The tests should pin the ordinary two-bar result, the overflowing bar that gives NaN, and the ValueError for a NaN input. For the average true range, the case worth fixing is a call with both an unconvertible config and lows of the wrong length: the config error must come first. A call with both lows and closes of the wrong type should name lows in its note. The new code uses `std::size_t`, `std::unexpected` and the error types directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // ulcer index.
 #include "python/indicators/volatility_b.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <utility>
 
+#include "indicators/error.h"
 #include "indicators/volatility/average_true_range.h"
 #include "indicators/volatility/max_drawdown.h"
 #include "indicators/volatility/true_range.h"
@@ -16,30 +19,43 @@
 
 namespace hexlorin::indicators {
 
+namespace error = indicators_core::error;
 namespace volatility = indicators_core::volatility;
 
+namespace {
+
+// The three price series of one call, its arguments 0 to 2. Converting and checking are
+// separate steps: a function converts its remaining arguments in between.
+struct Bars {
+    explicit Bars(const Call& c) : highs(to_series(c, 0)), lows(to_series(c, 1)), closes(to_series(c, 2)) {}
+    void validate() const { validate_arrays({&highs, &lows, &closes}); }
+    std::size_t size() const { return highs.size(); }
+
+    SeriesArg highs, lows, closes;  // converted in this order
+};
+
+}  // namespace
+
 PyObject* py_true_range(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closes = to_series(c, 2);
-    validate_arrays({&highs, &lows, &closes});
-    // The dict to_py gives for TrueRangeResult, its series written in place: the kernel says
-    // whether a range overflowed, so finite results skip the pass that makes infinities NaN.
-    auto [array, data] = new_f64_array(highs.size());
-    Ref line(array);
-    const bool finite = result_or_err(volatility::true_range::tr_into(highs, lows, closes, data));
-    if (!finite) to_py_detail::finite_or_nan(data, highs.size());
-    Ref dict = Ref::check(PyDict_New());
-    static constexpr auto table = json::detail::table_of<volatility::true_range::TrueRangeResult>();
-    to_py_detail::set_item(dict.get(), table.fields[0].key, line.release());
-    return dict.release();
+    const Bars bars(c);
+    bars.validate();
+    // The kernel says whether a range overflowed, so finite results skip the pass that makes
+    // infinities NaN.
+    const auto fill = [&](const auto& out) -> error::Result<error::Written> {
+        auto finite = volatility::true_range::tr_into(bars.highs, bars.lows, bars.closes, out[0]);
+        if (!finite) return std::unexpected(std::move(finite.error()));
+        return *finite ? error::Written::Finite : error::Written::Unchecked;
+    };
+    return to_py_filled<volatility::true_range::TrueRangeResult>(bars.size(), fill);
 }
 
 PyObject* py_average_true_range(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closes = to_series(c, 2);
+    const Bars bars(c);
     ConfigArg given = to_config(c, 3);
-    validate_arrays({&highs, &lows, &closes});
+    bars.validate();
     auto config = read_config_arg<volatility::average_true_range::ATRConfig>(std::move(given));
-    return to_py_filled<volatility::average_true_range::ATRResult>(highs.size(), [&](const auto& out) {
-        return volatility::average_true_range::atr_into(highs, lows, closes, config, out[0], out[1]);
+    return to_py_filled<volatility::average_true_range::ATRResult>(bars.size(), [&](const auto& out) {
+        return volatility::average_true_range::atr_into(bars.highs, bars.lows, bars.closes, config, out[0], out[1]);
     });
 }
 
